The undo log tests check the rows a replay reports for only one small hand-written gesture on one table. The random and spilling gestures compare the tables but ignore the report. Views rely on that report, so it should account for the whole difference between the tables before and after a replay in those tests too. Two further promises also need tests. Changes made under nested Quiet scopes must leave both sides of the log untouched, and a Recorder must keep exactly the logged changes of its own scope, with readable images even after the log has spilled.

UndoLog offers more than Undo and Redo. After a replay, LastReplayed gives each changed row with a flat image from either side of the replay. Quiet suspends logging, and Recorder keeps a copy of what is logged. The tests here are thorough about table contents, because they compare whole snapshots, but they are thin on these three.

The report is checked in ReplaysReportTheRowsTheyChanged, which replays one gesture of a rename, a removal and an insertion, all on ModelT. It expects strings such as "New>-" and "B>A". That pins the order and the meaning of an empty image, but it says nothing about other tables, long texts, several updates of one row or groups whose images went through spill files.

The random tests already produce such gestures. After each Undo in GroupsUndoAndRedoToTheSnapshotsTheyLeft, the tables are compared with states[i - 1] and nothing else is looked at. If a replay restored the tables correctly but left a row out of its report, the present lines would pass, while a view that relied on the report would probably keep showing the old row.

The snapshots on both sides of each replay are already at hand, so they can serve as the oracle. Starting from the rows before the replay, I take away each reported before image and add each reported after image, and the result must equal the rows after the replay. I put this into ReportLeadsFrom, which takes the two snapshots and returns an AssertionResult like SameTables.

A small example shows the arithmetic. Suppose the table holds one row named B and undoing a rename turns it into A. The report has B before and A after, so the count for B's text goes from 1 to 0, the count for A's text becomes 1, and the derived snapshot holds just A. If the report were empty, the derived snapshot would still hold B, and SameTables would fail on row 0.

I count copies per row text rather than search for a row and erase it. Two rows may have identical text, and a row inserted and removed within one gesture shows up twice in the report, once appearing and once disappearing. Counting gives the net effect in both cases. A count that ends below zero means the report names a before image that no row had, so that is a failure with its own message.

The alternative would be to write out expected reports for more gestures by hand. That fixes the number and order of entries for cases where the header only promises replay order, and it covers only what I think of. The hand-written test stays for order, and the derived check covers content. Row texts have to match between an image and a fetched record. RowText renders a null text and an empty one alike, so the engine storing null as empty does no harm.

Every table of the starting snapshot needs an entry in the counts even when it has no rows, because SameTables reports a missing table as a failure. The counts live in a std::map, so the derived rows come out sorted, which is the order snapshots use.

The interleaved test needs a little care with indexes. An Undo that returns 1 moves from states[done] to states[done - 1], and a Redo that returns 1 moves one state forward, so the check goes inside the branches that change done. When Undo or Redo returns 0 there was no replay, and I make no claim about the report then. In the spilling test the same check follows the first two undos and both of the redos after them, which covers images read back from files.

Quiet promises that changes are not logged, that the redo side is kept, and that scopes nest. I undo a rename from A to B first, so that there is something to redo, then insert a row in an inner scope and set Use after the inner scope has ended but while the outer one lives. Both depths must be unchanged. Redo must then give "B quiet", and Undo must give "A quiet", since the replay of an update writes back only the columns that update changed. Had the end of the inner scope switched logging back on, the write of Use would have been logged and the redo side emptied.

The same test finishes with a logged rename outside any Quiet, which must empty the redo side. The random gestures get that check too: each contains at least one logged change, so RedoDepth must be 0 when it ends.

For Recorder I nest two scopes. The outer one sees a rename and an insertion, and the inner one sees a removal and a quiet write. The inner one must hold only the removal, with the image named Gone. The outer one must hold the update with the old name A and the insertion with New, and not the removal, since the innermost recorder keeps a change. I leave out repeated updates of a column already covered in the group, because the header does not say plainly whether a recorder keeps those.

A recorder's images are its own vectors, so they must outlive the log's buffers. A test with a gesture twice the buffer size checks that a spill happened, resets the log, and then compares the texts of the recorded images with the ModelT rows of the snapshot. The two lists are equal only if no insertion is missing and no image is damaged.

AGroupsLaterUpdateOfAFurtherColumnUndoesToTheValueJustBefore writes Use three times by hand and reads the row through a lambda, and the report test has a lambda for the name in an image. The new tests need the same steps, so I turn them into file-level helpers and use them in both places. The direct engine write of "quiet" in the first of these tests stays as it is, because bypassing the wrapper is its point. The expected values of both tests do not change.

@@ -1,7 +1,8 @@
 // The undo log: whole groups undone and redone against snapshots of every
 // table, rows re-inserted under new identifiers with the other records
 // renumbered, spilling past the image buffers, and history dropped when a
-// spill file cannot be read back.
+// spill file cannot be read back; what replays report of the rows they
+// changed, and what Quiet and Recorder scopes do to the log and keep of it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -92,6 +93,7 @@
             RandomChange();
         while (UndoLog::UndoDepth() == depth)
             RandomChange();
+        EXPECT_EQ(UndoLog::RedoDepth(), 0u);
     }
 
     std::mt19937 rng{20261210};
@@ -115,6 +117,71 @@
     ASSERT_EQ(MemDbUpdate(&ModelT::TableInfo, &e, id), 1);
 }
 
+void SetUse(oid_t id, const char* use)
+{
+    ModelT e;
+    ASSERT_TRUE(theModelDb.FetchRecord(id, &ModelT::TableInfo, &e));
+    e.Use = use;
+    ASSERT_EQ(MemDbUpdate(&ModelT::TableInfo, &e, id), 1);
+}
+
+std::string NameAndUse(oid_t id)
+{
+    ModelT e;
+    EXPECT_TRUE(theModelDb.FetchRecord(id, &ModelT::TableInfo, &e));
+    return std::string(e.Name) + " " + e.Use;
+}
+
+// The Name in a flat image of an element; "-" for an empty image.
+std::string NameIn(const std::vector<char>& image)
+{
+    if (image.empty())
+        return "-";
+    ModelT row;
+    EXPECT_EQ(MemDbReadImage(&ModelT::TableInfo, image.data(), image.size(), &row), image.size());
+    return row.Name ? row.Name : "";
+}
+
+// The row text of a flat image, as snapshots hold it.
+std::string ImageText(dbTableInfo* table, const std::vector<char>& image)
+{
+    std::vector<uint64_t> record((table->appSize + 7) / 8);
+    EXPECT_EQ(MemDbReadImage(table, image.data(), image.size(), record.data()), image.size());
+    return RowText(table, record.data());
+}
+
+// Whether the rows the last replay reported make up the whole difference
+// between the tables before and after it: before's rows, less each reported
+// row as it was, plus each as it became, are after's.
+testing::AssertionResult ReportLeadsFrom(const Snapshot& before, const Snapshot& after)
+{
+    // How many rows of each text a table holds.
+    std::map<std::string, std::map<std::string, int>> copies;
+    for (const auto& table : before) {
+        std::map<std::string, int>& rows = copies[table.first];
+        for (const std::string& row : table.second)
+            ++rows[row];
+    }
+    for (const UndoLog::ReplayedRow& row : UndoLog::LastReplayed()) {
+        std::map<std::string, int>& rows = copies[row.table->name];
+        if (!row.before.empty())
+            --rows[ImageText(row.table, row.before)];
+        if (!row.after.empty())
+            ++rows[ImageText(row.table, row.after)];
+    }
+    Snapshot reported;
+    for (const auto& table : copies) {
+        std::vector<std::string>& rows = reported[table.first];
+        for (const auto& row : table.second) {
+            if (row.second < 0)
+                return testing::AssertionFailure()
+                    << table.first << ": reported a row that was not there: " << row.first;
+            rows.insert(rows.end(), static_cast<size_t>(row.second), row.first);
+        }
+    }
+    return SameTables(reported, after);
+}
+
 std::vector<std::string> SpillFiles()
 {
     std::vector<std::string> names;
@@ -145,12 +212,14 @@
     for (int i = gestures; i > 0; --i) {
         ASSERT_EQ(UndoLog::Undo(), 1);
         ASSERT_TRUE(SameTables(TakeSnapshot(), states[i - 1])) << "undoing gesture " << i;
+        ASSERT_TRUE(ReportLeadsFrom(states[i], states[i - 1])) << "undoing gesture " << i;
     }
     EXPECT_EQ(UndoLog::Undo(), 0);
     EXPECT_TRUE(SameTables(TakeSnapshot(), states[0]));
     for (int i = 1; i <= gestures; ++i) {
         ASSERT_EQ(UndoLog::Redo(), 1);
         ASSERT_TRUE(SameTables(TakeSnapshot(), states[i])) << "redoing gesture " << i;
+        ASSERT_TRUE(ReportLeadsFrom(states[i - 1], states[i])) << "redoing gesture " << i;
     }
     EXPECT_EQ(UndoLog::Redo(), 0);
 
@@ -179,12 +248,16 @@
             states.push_back(TakeSnapshot());
         } else if (choice == 2) {
             ASSERT_EQ(UndoLog::Undo(), done > 0 ? 1 : 0);
-            if (done > 0)
+            if (done > 0) {
                 --done;
+                ASSERT_TRUE(ReportLeadsFrom(states[done + 1], states[done])) << "step " << step;
+            }
         } else {
             ASSERT_EQ(UndoLog::Redo(), done + 1 < states.size() ? 1 : 0);
-            if (done + 1 < states.size())
+            if (done + 1 < states.size()) {
                 ++done;
+                ASSERT_TRUE(ReportLeadsFrom(states[done - 1], states[done])) << "step " << step;
+            }
         }
         ASSERT_TRUE(SameTables(TakeSnapshot(), states[done])) << "step " << step;
         if (step % 50 == 0) {
@@ -332,24 +405,87 @@
     ASSERT_TRUE(theModelDb.FetchRecord(id, &ModelT::TableInfo, &e));
     e.Use = "quiet";
     theModelDb.UpdateRecord(id, &ModelT::TableInfo, &e);
-    ASSERT_TRUE(theModelDb.FetchRecord(id, &ModelT::TableInfo, &e));
-    e.Use = "logged";
-    ASSERT_EQ(MemDbUpdate(&ModelT::TableInfo, &e, id), 1);
+    SetUse(id, "logged");
     RenameElement(id, "C");
-    ASSERT_TRUE(theModelDb.FetchRecord(id, &ModelT::TableInfo, &e));
-    e.Use = "again";
-    ASSERT_EQ(MemDbUpdate(&ModelT::TableInfo, &e, id), 1);
+    SetUse(id, "again");
     EXPECT_EQ(UndoLog::UndoDepth(), depth + 2);
 
-    auto row = [id] {
-        ModelT now;
-        EXPECT_TRUE(theModelDb.FetchRecord(id, &ModelT::TableInfo, &now));
-        return std::string(now.Name) + " " + now.Use;
+    ASSERT_EQ(UndoLog::Undo(), 1);
+    EXPECT_EQ(NameAndUse(id), "A quiet");
+    ASSERT_EQ(UndoLog::Redo(), 1);
+    EXPECT_EQ(NameAndUse(id), "C again");
+}
+
+// Changes made while a Quiet lives, an outer one included, are not logged
+// and keep what can be redone; the replays around them leave them be.
+TEST_F(UndoLogTest, QuietChangesLeaveBothSidesOfTheLogAsTheyWere)
+{
+    UndoLog::NewGroup();
+    const oid_t id = InsertElement("A");
+    UndoLog::NewGroup();
+    RenameElement(id, "B");
+    ASSERT_EQ(UndoLog::Undo(), 1);
+    const size_t undoDepth = UndoLog::UndoDepth();
+    const size_t redoDepth = UndoLog::RedoDepth();
+    ASSERT_GT(redoDepth, 0u);
+    {
+        UndoLog::Quiet outer;
+        {
+            UndoLog::Quiet inner;
+            InsertElement("Quiet");
+        }
+        SetUse(id, "quiet");
+    }
+    EXPECT_EQ(UndoLog::UndoDepth(), undoDepth);
+    EXPECT_EQ(UndoLog::RedoDepth(), redoDepth);
+    ASSERT_EQ(UndoLog::Redo(), 1);
+    EXPECT_EQ(NameAndUse(id), "B quiet");
+    ASSERT_EQ(UndoLog::Undo(), 1);
+    EXPECT_EQ(NameAndUse(id), "A quiet");
+    EXPECT_EQ(RowIds(&ModelT::TableInfo).size(), 2u);
+
+    // With no Quiet left, a change is logged and ends the redoing.
+    UndoLog::NewGroup();
+    RenameElement(id, "C");
+    EXPECT_EQ(UndoLog::RedoDepth(), 0u);
+    EXPECT_EQ(UndoLog::Redo(), 0);
+}
+
+// The innermost recorder keeps each logged change with the image it was
+// logged with; the log itself still undoes the whole group.
+TEST_F(UndoLogTest, RecordersKeepTheLoggedChangesOfTheirOwnScope)
+{
+    auto text = [](int operation, oid_t id, const std::string& name) {
+        return std::to_string(operation) + " " + std::to_string(id) + " " + name;
     };
-    ASSERT_EQ(UndoLog::Undo(), 1);
-    EXPECT_EQ(row(), "A quiet");
-    ASSERT_EQ(UndoLog::Redo(), 1);
-    EXPECT_EQ(row(), "C again");
+    auto changes = [&](const UndoLog::Recorder& recorder) {
+        std::vector<std::string> all;
+        for (const UndoLog::Recorder::Change& change : recorder.Changes()) {
+            EXPECT_EQ(change.table, &ModelT::TableInfo);
+            all.push_back(text(change.operation, change.id, NameIn(change.image)));
+        }
+        return all;
+    };
+    UndoLog::NewGroup();
+    const oid_t id = InsertElement("A");
+    const oid_t gone = InsertElement("Gone");
+    UndoLog::NewGroup();
+    UndoLog::Recorder outer;
+    RenameElement(id, "B");
+    {
+        UndoLog::Recorder inner;
+        MemDbRemove(&ModelT::TableInfo, gone);
+        UndoLog::Quiet quiet;
+        SetUse(id, "quiet");
+        EXPECT_EQ(changes(inner),
+                  (std::vector<std::string>{text(UndoLog::Removed, gone, "Gone")}));
+    }
+    const oid_t added = InsertElement("New");
+    EXPECT_EQ(changes(outer), (std::vector<std::string>{text(UndoLog::Updated, id, "A"),
+                                                        text(UndoLog::Inserted, added, "New")}));
+    ASSERT_EQ(UndoLog::Undo(), 1);
+    EXPECT_EQ(NameAndUse(id), "A quiet");
+    EXPECT_EQ(RowIds(&ModelT::TableInfo).size(), 2u);
 }
 
 TEST_F(UndoLogTest, ReinsertedRowRenumbersTheEarlierRecordsOfIt)
@@ -456,18 +592,11 @@
     MemDbRemove(&ModelT::TableInfo, gone);
     InsertElement("New");
 
-    auto name = [](const std::vector<char>& image) {
-        if (image.empty())
-            return std::string("-");
-        ModelT row;
-        EXPECT_EQ(MemDbReadImage(&ModelT::TableInfo, image.data(), image.size(), &row), image.size());
-        return std::string(row.Name ? row.Name : "");
-    };
-    auto report = [&] {
+    auto report = [] {
         std::vector<std::string> rows;
         for (const UndoLog::ReplayedRow& row : UndoLog::LastReplayed()) {
             EXPECT_EQ(row.table, &ModelT::TableInfo);
-            rows.push_back(name(row.before) + ">" + name(row.after));
+            rows.push_back(NameIn(row.before) + ">" + NameIn(row.after));
         }
         return rows;
     };
@@ -523,16 +652,20 @@
 
     ASSERT_EQ(UndoLog::Undo(), 1);
     ASSERT_TRUE(SameTables(TakeSnapshot(), inserted));
+    ASSERT_TRUE(ReportLeadsFrom(changed, inserted));
     ASSERT_EQ(UndoLog::Undo(), 1);
     ASSERT_TRUE(SameTables(TakeSnapshot(), empty));
+    ASSERT_TRUE(ReportLeadsFrom(inserted, empty));
     EXPECT_EQ(UndoLog::Undo(), 0);
     EXPECT_GE(SpillFiles().size(), files.size() + 3);
     EXPECT_EQ(SpillFiles().back(), "vexalundo" + std::to_string(files.size() - 1) + ".tmp");
 
     ASSERT_EQ(UndoLog::Redo(), 1);
     ASSERT_TRUE(SameTables(TakeSnapshot(), inserted));
+    ASSERT_TRUE(ReportLeadsFrom(empty, inserted));
     ASSERT_EQ(UndoLog::Redo(), 1);
     ASSERT_TRUE(SameTables(TakeSnapshot(), changed));
+    ASSERT_TRUE(ReportLeadsFrom(inserted, changed));
     EXPECT_TRUE(IndexesAgree());
     ASSERT_EQ(UndoLog::Undo(), 1);
     ASSERT_TRUE(SameTables(TakeSnapshot(), inserted));
@@ -541,6 +674,26 @@
     EXPECT_TRUE(SpillFiles().empty());
     EXPECT_EQ(UndoLog::Undo(), 0);
     EXPECT_EQ(UndoLog::Redo(), 0);
+}
+
+// A recorder's images are its own: neither a spill nor a reset of the log
+// takes them away.
+TEST_F(UndoSpillTest, ARecorderKeepsItsImagesPastASpillAndAReset)
+{
+    UndoLog::Recorder recorder;
+    BigInsertGesture(2);
+    const Snapshot inserted = TakeSnapshot();
+    ASSERT_FALSE(SpillFiles().empty());
+    UndoLog::Reset();
+
+    std::vector<std::string> rows;
+    for (const UndoLog::Recorder::Change& change : recorder.Changes()) {
+        ASSERT_EQ(change.table, &ModelT::TableInfo);
+        EXPECT_EQ(change.operation, static_cast<int>(UndoLog::Inserted));
+        rows.push_back(ImageText(change.table, change.image));
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(rows == inserted.at(ModelT::TableInfo.name));
 }
 
 TEST_F(UndoSpillTest, UnreadableSpillDropsTheOlderHistory)
